Fix the placement of crossing-over breakpoints in two corner cases. When each gap of the material has a crossing-over rate of zero, the density of a breakpoint drawn by rate comes out as NaN, which then spoils the Hastings factor, and the draw itself favours the last gap. On such material the breakpoint should be uniform and its density finite and matching. Separately, on very narrow spans a drawn breakpoint can round onto a marker bounding the interval it was drawn from. It should fall strictly between those markers whenever a double exists there. Other draws and densities must keep their present values.

`breakpointLogDensity` and `drawBreakpointByRate` describe the same mixture: with chance `kBreakpointUniformShare` the breakpoint is uniform along the material, and otherwise a gap is picked by its rate times its length. Both need the sum of those products over the span, and neither considers that the sum can be zero. The density divides `rho[gap]` by it, so a span whose gaps all have rate zero gives 0/0. The uniform term beside it is perfectly finite, but adding NaN to it loses it.

The draw goes wrong more quietly. With a zero sum, `target` starts at zero, no gap ever takes it below zero, and `gap` keeps its initial value `end - 2`. Take markers at 0, 0.25, 0.5 and 1 with three zero rates. The uniform half puts a breakpoint in the last gap half the time, and the other half always puts it there, so that gap receives 0.75 of the draws. The density for any of them is NaN.

That NaN travels. In `updateAncLocs` the ratio is the exponential of the difference of two such log densities, and the pair moves add the same log density to their forward and reverse proposal terms. Zero rates may well make the genealogy prior reject the state anyway, but a proposal ratio should not depend on that, and a comparison with NaN decides the move for no good reason.

For a zero sum the natural meaning is that the rates say nothing about where to place the breakpoint, so the uniform component takes the whole weight. The density becomes `-std::log(span)` and the draw is uniform over the whole material. In the example the log density is 0 and the last gap receives half the draws. If the old and the new span both have zero rates, the ratio reduces to new span over old span, which is what the branch without rates computes already. I test for exactly zero rather than for "not positive", because a NaN rate is a fault elsewhere and should not be hidden by the fallback. I also take the sum from one shared function, so that the draw and the density cannot disagree about when the fallback applies.

The second problem is rounding. `gsl_rng_uniform_pos` excludes 0 and 1, but the scaled result is added to a marker position, and that addition can round back to the marker. With ends at 0.9 and 0.9000001 and a uniform value of 2^-32, the offset is about 2.3e-17, while doubles near 0.9 are about 1.1e-16 apart, so the breakpoint is exactly 0.9. The upper end can be hit in the same way. On an end marker of the material the breakpoint no longer lies inside the span, and the later split probably insists that it does. On an inner marker at the lower end of the drawn gap, the strict comparison `scaled[j] < bk` makes the density read the rate of the gap before the one that was drawn.

I could redraw until the value is inside, but that consumes a varying number of random values and never ends if the two positions are neighbouring doubles. Moving the value to the nearest double inside the interval uses one draw and always returns. A value that is already strictly inside is unchanged by it. If no double lies between the ends, the result is still an end, and no draw could do better. The shift is at the scale of the rounding itself, so the uniform density remains the right one to report.

The three places that compute a breakpoint position have the same weakness: the uniform share, the draw within a gap, and the redraw without rates in `updateAncLocs`. They all go through the same helper. With a positive sum, the order and number of random values stay as they are, and so does the density formula. With a zero sum, the non-uniform half no longer spends a value on `target`.

Tests should pin down an all-zero rate row: the density integrates to one over the material, and the counts per gap follow gap length. A scripted generator returning its smallest and largest values on a narrow gap near 1 should give breakpoints strictly between the markers. A mixed row, with some zero and some positive rates, should give the same draws and densities as today.

@@ -26,6 +26,23 @@
   const long reach = markers.pos[j] - s - 1;
   if (j > start) return t.tail(reach);
   return t.tail(reach) - t.tail(markers.pos[end - 1] - s - 1);
+}
+
+// The sum over the gaps of markers [start, end) of the gap's crossing-over rate times its scaled
+// length: 0 when no gap of the span has a rate.
+double summedGapRates(const MarkerTable& markers, const double* rho, int start, int end) {
+  const double* scaled = markers.scaled.data();
+  double sum = 0;
+  for (int j = start; j < end - 1; ++j) sum += rho[j] * (scaled[j + 1] - scaled[j]);
+  return sum;
+}
+
+// A uniform draw between two marker positions. On a narrow interval the sum can round onto one of
+// its ends; the nearest double inside is taken then, so that the breakpoint separates the two
+// markers. Takes one draw whatever the outcome.
+double drawStrictlyBetween(double low, double high, gsl_rng* rng) {
+  const double x = low + (high - low) * gsl_rng_uniform_pos(rng);
+  return std::min(std::max(x, std::nextafter(low, high)), std::nextafter(high, low));
 }
 
 }  // namespace
@@ -126,22 +143,24 @@
 
 double breakpointLogDensity(const MarkerTable& markers, const double* rho, int start, int end, double bk) {
   const double* scaled = markers.scaled.data();
-  double sum = 0;
+  const double span = scaled[end - 1] - scaled[start];
+  const double sum = summedGapRates(markers, rho, start, end);
+  // Without any rate on the material the draw is uniform along it.
+  if (sum == 0) return -std::log(span);
   int gap = start;
   for (int j = start; j < end - 1; ++j) {
-    sum += rho[j] * (scaled[j + 1] - scaled[j]);
     if (scaled[j] < bk) gap = j;
   }
-  const double span = scaled[end - 1] - scaled[start];
   return std::log(kBreakpointUniformShare / span + (1 - kBreakpointUniformShare) * rho[gap] / sum);
 }
 
 double drawBreakpointByRate(const MarkerTable& markers, const double* rho, int start, int end, gsl_rng* rng) {
   const double* scaled = markers.scaled.data();
   if (gsl_rng_uniform(rng) < kBreakpointUniformShare)
-    return scaled[start] + (scaled[end - 1] - scaled[start]) * gsl_rng_uniform_pos(rng);
-  double sum = 0;
-  for (int j = start; j < end - 1; ++j) sum += rho[j] * (scaled[j + 1] - scaled[j]);
+    return drawStrictlyBetween(scaled[start], scaled[end - 1], rng);
+  const double sum = summedGapRates(markers, rho, start, end);
+  // No gap can be chosen by its rate: uniform along the material, as breakpointLogDensity has it.
+  if (sum == 0) return drawStrictlyBetween(scaled[start], scaled[end - 1], rng);
   double target = sum * gsl_rng_uniform_pos(rng);
   int gap = end - 2;
   for (int j = start; j < end - 1; ++j) {
@@ -151,7 +170,7 @@
       break;
     }
   }
-  return scaled[gap] + (scaled[gap + 1] - scaled[gap]) * gsl_rng_uniform_pos(rng);
+  return drawStrictlyBetween(scaled[gap], scaled[gap + 1], rng);
 }
 
 double Node::updateAncLocs(bool forceNew, bool redrawSide, gsl_rng* rng, gsl_rng* urng, const LocusRates& rates) {
@@ -219,7 +238,7 @@
         ratio = std::exp(before - breakpointLogDensity(*markers, rates.rho, start, end, bkpoint));
       } else {
         const double span = scaled[end - 1] - scaled[start];
-        bkpoint = scaled[start] + span * gsl_rng_uniform_pos(rng);
+        bkpoint = drawStrictlyBetween(scaled[start], scaled[end - 1], rng);
         ratio = span / (highb - lowb);
       }
     }
